When a rerun check finds that a later run is not the same as a fresh one, the failure says only that the comparison is false. With whole runs of frames on both sides, that gives no hint where they part. The failure should name the first frame that differs and what differs in it, with both values, or give the two frame counts when one run merely stops sooner. The comparison also ignores the cursor's end scan line, and the run after a host fault is never checked for its exit status. Both should count.

`SameFrames` decides whether a run that follows another is the same as a fresh one, and it returns a plain `bool`. It first compares the two frame counts and gives up if they differ, then walks the frames and gives up at the first pair with a differing time, text, cursor position, `shapeStart` or `dac0`. At that moment it knows the frame index and both frames, but the return type throws all of it away, so `EXPECT_TRUE` can print nothing but false.

That matters because of what these tests look for. State left over from an earlier run is a small thing, such as a menu bar on the wrong item or a cursor that stays hidden, and the first frame where it shows is the best clue to which piece of state was not reset. Anyone investigating such a failure today has to add a loop of their own before they can begin.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So I keep the name `SameFrames`, and its calls can stay as they are. The alternative is to put `EXPECT_EQ` on each field inside the loop, but one early divergence would then usually repeat on every later frame and bury the first one. Comparing the text arrays with `EXPECT_EQ` would also print only the first few bytes of each rather than name a cell. I put the wording in a helper, `FrameDifference`, which returns an empty string for equal frames, so the test for equality and the report cannot drift apart.

For text, the helper finds the first differing byte and turns its offset into a column and line from 1, using `pc::kLineBytes`. An even offset is a character byte and an odd one an attribute byte, and the message says which. Suppose frame 212 of the later run has attribute 121 at column 30, line 10, where the fresh run has 9. The byte offset is 1499, which is odd; 1499 / 160 + 1 gives line 10, and 1499 % 160 / 2 + 1 gives column 30. Today the result is `false`. With the change it is "frame 212 differs: attribute at column 30, line 10 is 121, not 9;". If the cursor differs in the same frame as well, that follows in the same message.

The order of the checks changes too. At present, unequal counts end the comparison before any frame is looked at, yet a run that goes astray in frame 40 will often also end with another number of frames, and frame 40 is the useful fact. So I compare the frames both runs have first and report the counts only if those all agree. For a fresh run of 400 frames and a later one of 398 that match as far as they go, the answer goes from `false` to "the first 398 frames are the same, but there are 398 frames, not 400". Whether two runs count as equal does not depend on this order.

Two gaps in what is checked belong with this. `harness::Frame` records `shapeEnd` beside `shapeStart`, but the comparison reads only the start, so a cursor left with the wrong bottom scan line would pass. I compare the two together and report the shape as a pair. The test that runs the program again after a host fault also looks only at the frames of that later run, so I add a check that `again.status` equals `fresh.status`. I compare against the fresh run rather than a literal number, because sameness is what this test is about.

Both stricter checks should hold with the program as it stands. `RunProgram` promises that every piece of program state starts afresh, and each run probably gets a machine of its own with the power-on cursor shape. The 8-bit fields need a conversion to `int` before streaming, since otherwise they would print as characters.

The existing tests exercise the equal path, which must keep returning success with no message. The failure wording is worth one manual look, by temporarily comparing runs of two different scripts. I see no need for a permanent test of it, because the texts are for people and nothing depends on them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/field_reader.h"
 #include "app/program.h"
@@ -16,16 +19,41 @@
 
 using harness::RunKeys;
 
-bool SameFrames(const harness::Run& a, const harness::Run& b) {
-  if (a.frames.size() != b.frames.size()) return false;
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    const harness::Frame& x = a.frames[i];
-    const harness::Frame& y = b.frames[i];
-    if (x.micros != y.micros || x.text != y.text || x.cursorColumn != y.cursorColumn ||
-        x.cursorLine != y.cursorLine || x.shapeStart != y.shapeStart || x.dac0 != y.dac0)
-      return false;
+// How frame `y` differs from frame `x`, which it should equal, for the
+// report of a failure (of the text, the first byte); empty when it does not.
+std::string FrameDifference(const harness::Frame& x, const harness::Frame& y) {
+  std::ostringstream out;
+  if (x.micros != y.micros) out << " time is " << y.micros << " us, not " << x.micros << ";";
+  if (x.text != y.text) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.text.begin(), x.text.end(), y.text.begin()).first - x.text.begin());
+    out << (at % 2 == 0 ? " character" : " attribute") << " at column " << at % pc::kLineBytes / 2 + 1
+        << ", line " << at / pc::kLineBytes + 1 << " is " << int{y.text[at]} << ", not " << int{x.text[at]} << ";";
   }
-  return true;
+  if (x.cursorColumn != y.cursorColumn || x.cursorLine != y.cursorLine)
+    out << " cursor is at column " << y.cursorColumn << ", line " << y.cursorLine << ", not column "
+        << x.cursorColumn << ", line " << x.cursorLine << ";";
+  if (x.shapeStart != y.shapeStart || x.shapeEnd != y.shapeEnd)
+    out << " cursor shape is " << int{y.shapeStart} << "-" << int{y.shapeEnd} << ", not "
+        << int{x.shapeStart} << "-" << int{x.shapeEnd} << ";";
+  if (x.dac0 != y.dac0)
+    out << " DAC entry 0 is " << int{y.dac0.red} << "/" << int{y.dac0.green} << "/" << int{y.dac0.blue}
+        << ", not " << int{x.dac0.red} << "/" << int{x.dac0.green} << "/" << int{x.dac0.blue} << ";";
+  return out.str();
+}
+
+// Whether `again` shows what `fresh` does, frame for frame; a failure names
+// the first frame (from 0) that differs, or else the two frame counts.
+::testing::AssertionResult SameFrames(const harness::Run& fresh, const harness::Run& again) {
+  const std::size_t common = std::min(fresh.frames.size(), again.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = FrameDifference(fresh.frames[i], again.frames[i]);
+    if (!difference.empty()) return ::testing::AssertionFailure() << "frame " << i << " differs:" << difference;
+  }
+  if (fresh.frames.size() != again.frames.size())
+    return ::testing::AssertionFailure() << "the first " << common << " frames are the same, but there are "
+                                         << again.frames.size() << " frames, not " << fresh.frames.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Scripts that end a run with program state in the middle of something:
@@ -97,6 +125,7 @@
   EXPECT_EQ(OpenDescriptors(), before);
 
   harness::Run again = RunKeys(script);
+  EXPECT_EQ(again.status, fresh.status);
   EXPECT_TRUE(SameFrames(fresh, again));
 }
 
